The line and curve shape tests never check what happens for a card outside a directive's range, and they cannot ask for a forced run at all. Please cover both for LINE, LINERECT, BEZIER, BEZIERS and GRID: an unforced run for such a card reports that it did not run and draws nothing, while a forced one draws the shape. Without this, a broken range check would go unnoticed.

The Run helper in LineShapeTest takes a handler, a working line and a cardNumber that defaults to 1, and it passes a literal false for the handler's fifth argument, which is force. A test can therefore name a card outside the range, but it cannot ask for the run that ignores the range. The engine's contract for these handlers is that force means running whatever the range, and that the return value is true when the handler ran for the card. Both halves deserve a check here, because the range test probably sits at the top of each handler, where it is easy to drop or invert.

I give Run a fourth parameter, force, defaulting to false, so every call with two or three arguments keeps its meaning. Calling the engine directly from the new tests would also work, but it would repeat the card, deck and Params plumbing that Run exists to hide. The member-pointer type is already awkward inside the signature, and a table of handlers needs it again, so I name it Handler in the fixture and use it in both places.

LINE, LINERECT, BEZIER and GRID each draw from a single line, so one loop serves them. It runs each line for card 1 and keeps the picture, whitens the card, and runs the line for card 2, which must return false and leave no ink. It then forces card 2 and expects the same picture as for card 1. The parameters are plain numbers and #000000 or no colour, so nothing in them depends on the card. I also check that the first picture has ink, because two blank cards would compare equal. For example, "LINE=1,0.1,0.2,0.9,0.2" on a 100-pixel card draws along row 20 for card 1. With card 2 it should give false and a white card, and with force it should give row 20 again. Under the present helper that last call cannot be written, since Run has no fourth parameter.

BEZIERS needs its own test, because its first line only starts a chain and draws nothing. A skipped line must also leave that chain alone, otherwise a line meant for other cards would bend the curve of this one. I run everything for card 2 so that the chain belongs to one card: the first line is forced, the second is refused, and BezierX and BezierY must still hold their earlier values. Forcing the second line must then draw from the point where the first one left off.

The expected arch follows from the points. Its ends lie at y = 50 and both handles at y = 10, so the middle of the cubic is at 0.25 × 50 + 0.75 × 10 = 20. The recorded rectangle spans the ends and handles, from (10, 10) to (90, 50). If the refused line had restarted the chain, the forced one would only start a new chain and leave the card white, so these checks catch that too.

@@ -11,10 +11,12 @@
 protected:
     void PrepareCard(const QStringList& lines) { Prepare(lines, 1.0, 254); }
 
-    bool Run(bool (TEngine::*handler)(QImage&, TDeck&, const QString&, int32_t, bool, int32_t), int32_t line,
-        int32_t cardNumber = 1)
+    using Handler = bool (TEngine::*)(QImage&, TDeck&, const QString&, int32_t, bool, int32_t);
+
+    // Runs a working line for the card; with force whatever the line's range.
+    bool Run(Handler handler, int32_t line, int32_t cardNumber = 1, bool force = false)
     {
-        return (engine.*handler)(card, deck, Params(line), cardNumber, false, line);
+        return (engine.*handler)(card, deck, Params(line), cardNumber, force, line);
     }
 };
 
@@ -185,4 +187,39 @@
     EXPECT_TRUE(reports[0].contains("columns <10000>")) << reports[0].toStdString();
 }
 
+TEST_F(LineShapeTest, CardOutsideTheRangeIsSkippedUnlessForced)
+{
+    PrepareCard({ "LINE=1,0.1,0.2,0.9,0.2", "LINERECT=1,0.1,0.1,0.8,0.8,#000000",
+        "BEZIER=1,0.1,0.5,0.3,0.1,0.5,0.5,0.9,0.5,#000000,,0.2", "GRID=1,0,0,1,1,#000000,0.01,4,4" });
+    const std::array<Handler, 4> handlers { &TEngine::DoLine, &TEngine::DoLineRect, &TEngine::DoBezier,
+        &TEngine::DoGrid };
+    int32_t line = 0;
+    for (const Handler handler : handlers) {
+        card.fill(Qt::white);
+        ASSERT_TRUE(Run(handler, line)) << line;
+        EXPECT_FALSE(InkBounds().isEmpty()) << line;
+        const QImage drawn = card;
+        card.fill(Qt::white);
+        EXPECT_FALSE(Run(handler, line, 2)) << line;
+        EXPECT_TRUE(InkBounds().isEmpty()) << line;
+        EXPECT_TRUE(Run(handler, line, 2, true)) << line;
+        EXPECT_TRUE(card == drawn) << line;
+        ++line;
+    }
+}
+
+TEST_F(LineShapeTest, BeziersLineOutsideTheRangeLeavesTheChainAlone)
+{
+    PrepareCard({ "BEZIERS=1,0.1,0.5,0.1,0.1", "BEZIERS=1,0.9,0.5,0.9,0.1" });
+    ASSERT_TRUE(Run(&TEngine::DoBeziers, 0, 2, true));
+    const auto x = deck.BezierX, y = deck.BezierY;
+    EXPECT_FALSE(Run(&TEngine::DoBeziers, 1, 2));
+    EXPECT_TRUE(InkBounds().isEmpty());
+    EXPECT_EQ(deck.BezierX, x);
+    EXPECT_EQ(deck.BezierY, y);
+    ASSERT_TRUE(Run(&TEngine::DoBeziers, 1, 2, true)); // goes on from the first line's point
+    EXPECT_EQ(InkBounds().top(), 20);
+    EXPECT_EQ(deck.LastDrawnRect, (EdgeRect { 10, 10, 90, 50 }));
+}
+
 } // namespace
